The zip tests leave part of the documented contract unchecked. They number a single colliding name, but never call `FitMemberName` or `MemberNames`, and never ask `ExtractBudget` what it reserves or whether a chunk fits. A regression there could let one member replace another, or lose an extension, without a failing test. Please cover cutting over-long names, choosing names across one archive's members (repeats, case differences, names held by other members or the folder, and the reason for a change), a two-digit number, the disk reserve, and asking about a chunk without spending budget.

The tests at hand check `NumberedMemberName` with a name, a number and a limit that the test itself supplies. That shows how a numbered name is spelled, but not who picks the number. In the program that is the job of `MemberNames`, which promises that a later member never replaces an earlier one and that a renamed member never takes a real member's name. This test file does not construct one, so a mistake in that promise would pass unnoticed.

`FitMemberName` has the same gap. Its contract is to cut a name longer than 255 bytes at a character boundary while keeping the extension. The existing numbering cases come close, because there the stem gives way to make room for a suffix, but they say nothing about a name that needs no number. I want direct cases with small limits, since short literals make the expected cut readable, and two more at the default limit.

For those small limits, "abcdef.txt" with a limit of 10 is exactly 10 bytes and must come back unchanged, while "abcdefgh.txt" with the same limit must become "abcdef.txt". The two-byte character needs a pair of cases. With a limit of 8, four bytes remain for the stem, which holds "ab" and the whole character. With a limit of 7, three bytes remain, so the character has to go entirely and the result is "ab.txt", which is only 6 bytes. At the default limit, 251 letters plus ".txt" is 255 bytes and stays, and one letter more is cut back to that same name.

Handing out names is stateful, because each answer depends on the calls before it. A table of isolated inputs, as the other name tests use, would not express that. I therefore want a small helper that runs a sequence of requests against one `MemberNames` object and compares each result. It takes the object by reference, so a test can call `Reserve` first when the scenario needs names known in advance, and leave that out when it does not.

The helper also checks the reason string. The contract says it is empty when the name is kept and gives the reason otherwise, so `why.empty()` must equal whether the given name matches the requested one. I do not want to compare the wording itself: it is text meant for people, and fixing it here would make the tests fail on a harmless rephrasing. Each request gets its own fresh string, so that the reason checked after a request can only come from that request.

The first sequence covers repeats without any reserved names. After "x.txt" and "y.txt" keep their names, a second "x.txt" becomes "x (2).txt". Then "X.TXT" arrives. It collides because `NameKey` folds ASCII letters, and "X (2).TXT" collides with the name just handed out for the same reason, so the result is "X (3).TXT". This also pins that the member's own capitalisation survives. A repeated "notes" covers a name without an extension.

The second sequence covers the subtler rule about names that are already spoken for. The archive holds "x.txt" twice and "X (2).TXT" once, and the folder already has "x (3).txt". The second "x.txt" must skip 2 because another member holds it, although that member comes later and is spelled in capitals. It must skip 3 because of the folder, and so it lands on "x (4).txt". When "X (2).TXT" itself is taken, it keeps its name and gets no reason.

I leave one situation out of that sequence on purpose: the folder holding a name that a first member asks for. The contract speaks of the folder only when it describes how a numbered name is chosen, so the folder set contains only a numbered name here. A test should state what the contract promises, not what I would guess from it.

The third sequence joins cutting and collision. Two stored names share 251 letters and differ only after them, in "first.txt" and "second.txt". Both fit to the same 255-byte name, so the second must be numbered even though the stored names differ. The suffix " (2)" takes 4 more bytes from the stem, which leaves 247 letters, and the total is again 255. Both members also need a reason, since neither keeps its stored name.

Choosing numbers also means that they can reach two digits, while the numbering cases around the stem cut use only 2. With "abcdef.txt" and a limit of 12, the number 2 leaves four letters and gives "abcd (2).txt". The number 10 is one byte longer, so it must give "abc (10).txt". That belongs in the existing table, whose loop already checks both the result and its size against the limit.

For the budget, the reserve is so far visible only through `Remaining()`. Calling `Reserve` directly lets me place a case on the crossover: 5% of 1280 MiB is exactly 64 MiB, so both rules agree there. Half that size, 640 MiB, must reserve 32 MiB, and a 200000 MiB file system stays at 64 MiB. I avoid a size of zero, because that stands for unknown space and its visible effect is an empty budget rather than a particular reserve.

`Fits` is worth asking at the point where 60 of 100 bytes are spent. It must refuse 41 and accept 40, and the existing check that 40 bytes remain then also proves that asking costs nothing. Beyond that I need `<set>` and `<vector>` for the helper, and the opening comment should mention sharing names within an archive. The current checks all stay as they are. The expectations follow from the documented contracts, but the whole suite still has to be run against the implementation.

@@ -1,9 +1,12 @@
-// What a member's stored name becomes on disk, and how the byte budget of
-// one extraction is drawn.
+// What a member's stored name becomes on disk, how the members of one
+// archive share out their names, and how the byte budget of one extraction
+// is reserved and drawn.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/zip/extract_budget.h"
 #include "platform/zip/member_name.h"
@@ -15,6 +18,23 @@
   const char* stored;
   std::optional<std::string> onDisk;
 };
+
+struct NameRequest {
+  std::string name;
+  std::string given;
+};
+
+// Takes the names in turn for a folder that already has those in HELD; a
+// reason must come with every name that changed, and with no other.
+void ExpectNames(MemberNames& names, const std::vector<NameRequest>& requests,
+                 const std::set<std::string>& held = {}) {
+  const auto isHeld = [&held](const std::string& name) { return held.count(name) > 0; };
+  for (const NameRequest& r : requests) {
+    std::string why;
+    EXPECT_EQ(names.Take(r.name, isHeld, &why), r.given) << r.name;
+    EXPECT_EQ(why.empty(), r.given == r.name) << r.name << ": \"" << why << "\"";
+  }
+}
 
 TEST(ZipMemberName, IsCutToItsLastComponentAndNeverClimbs) {
   const NameCase cases[] = {
@@ -54,6 +74,7 @@
       {".profile", 2, 255, ".profile (2)"},  // a leading dot is no extension
       {"x (2).txt", 2, 255, "x (2) (2).txt"},
       {"abcdef.txt", 2, 12, "abcd (2).txt"},  // the stem gives way
+      {"abcdef.txt", 10, 12, "abc (10).txt"},  // and more so to a longer number
       {"ab\xC3\xA9" "cd.txt", 2, 12, "ab\xC3\xA9 (2).txt"},
       {"ab\xC3\xA9" "cd.txt", 2, 11, "ab (2).txt"},  // never half a character
       {"x.verylongextension", 2, 12, "x.verylo (2)"},  // no room for the extension
@@ -64,6 +85,51 @@
   }
   EXPECT_EQ(NameKey("X.TXT"), NameKey("x.txt"));
   EXPECT_NE(NameKey("\xC3\x89.txt"), NameKey("\xC3\xA9.txt"));  // bytes beyond ASCII stay
+}
+
+TEST(ZipMemberName, ATooLongNameIsCutBeforeItsExtension) {
+  struct Case {
+    const char* name;
+    size_t maxBytes;
+    const char* fitted;
+  } const cases[] = {
+      {"abcdef.txt", 10, "abcdef.txt"},  // just fits
+      {"abcdefgh.txt", 10, "abcdef.txt"},
+      {"ab\xC3\xA9" "cdef.txt", 8, "ab\xC3\xA9.txt"},
+      {"ab\xC3\xA9" "cdef.txt", 7, "ab.txt"},  // never half a character
+      {"README-long", 6, "README"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitMemberName(c.name, c.maxBytes), c.fitted) << c.name;
+  }
+  const std::string full = std::string(251, 'a') + ".txt";  // 255 bytes
+  EXPECT_EQ(FitMemberName(full), full);
+  EXPECT_EQ(FitMemberName("a" + full), full);
+}
+
+TEST(ZipMemberNames, ARepeatedNameTakesTheFirstFreeNumber) {
+  MemberNames names;
+  ExpectNames(names, {{"x.txt", "x.txt"},
+                      {"y.txt", "y.txt"},
+                      {"x.txt", "x (2).txt"},
+                      {"X.TXT", "X (3).TXT"},  // collides whatever its case
+                      {"notes", "notes"},
+                      {"notes", "notes (2)"}});
+}
+
+TEST(ZipMemberNames, ANumberedNameAvoidsOtherMembersAndTheFolder) {
+  MemberNames names;
+  for (const char* name : {"x.txt", "x.txt", "X (2).TXT"}) names.Reserve(name);
+  ExpectNames(names,
+              {{"x.txt", "x.txt"}, {"x.txt", "x (4).txt"}, {"X (2).TXT", "X (2).TXT"}},
+              {"x (3).txt"});
+}
+
+TEST(ZipMemberNames, NamesThatDifferOnlyPastTheCutCollide) {
+  const std::string stem(251, 'a');
+  MemberNames names;
+  ExpectNames(names, {{stem + "first.txt", stem + ".txt"},
+                      {stem + "second.txt", stem.substr(4) + " (2).txt"}});
 }
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -84,6 +150,12 @@
   }
 }
 
+TEST(ZipExtractBudget, ReservesAFixedAmountOrAShareOfASmallDisk) {
+  EXPECT_EQ(ExtractBudget::Reserve(200000 * kMiB), 64 * kMiB);
+  EXPECT_EQ(ExtractBudget::Reserve(1280 * kMiB), 64 * kMiB);  // 5% is just as much
+  EXPECT_EQ(ExtractBudget::Reserve(640 * kMiB), 32 * kMiB);
+}
+
 TEST(ZipExtractBudget, ShrinksWhenTheDiskFillsButNeverGrows) {
   ExtractBudget budget(500 * kMiB, 1000 * kMiB, 200000 * kMiB);
   ASSERT_TRUE(budget.Take(100 * kMiB));
@@ -100,6 +172,8 @@
 TEST(ZipExtractBudget, RefusesAChunkThatDoesNotFitAndKeepsTheRest) {
   ExtractBudget budget(100, UINT64_MAX, UINT64_MAX);
   EXPECT_TRUE(budget.Take(60));
+  EXPECT_FALSE(budget.Fits(41));
+  EXPECT_TRUE(budget.Fits(40));  // asking spends nothing
   EXPECT_FALSE(budget.Take(41));
   EXPECT_EQ(budget.Remaining(), 40u);
   EXPECT_TRUE(budget.Take(40));
